The window tests for the candidate list of a postal code cannot tell whether that list opened. The test of the list's accessible names makes its checks only inside the dialog, so it passes without checking anything if the dialog never appears. Where the list must stay away on leaving the box a second time, an unwanted dialog would hang the run instead of failing it. A wait that meets no dialog also outlives its test. Make these tests report plainly whether the list opened, end the wait with its test, and cover a code with a single town, which should fill in without asking.

`whenModalOpens` starts a timer that looks every 5 ms for an active modal widget, and runs `act` on the first one it finds. The function returns `void`, so the calling test never learns whether `act` ran. That matters because some of the checks live inside `act`. It also matters where a test needs to say that no dialog came.

The clearest case is `TheCandidateListIsNamed`. Both of its checks, the call to `expectEveryControlNamed` and the comparison with 郵便番号 003-0022 の住所の候補, are in the lambda, and after `typePostalCode` returns the test is over. Suppose the window stopped offering a list for 003-0022: the lambda would not run, neither check would be made, and the test would pass. With the new lines the timer is still active at that point, so `EXPECT_FALSE(waiting->isActive())` fails and says that no list opened. With the list present, the timer has been stopped before the lambda ran, and the expectation holds.

The opposite gap is in `SeveralCandidatesOfferAListAndEscLeavesTheBoxEmpty`. After Esc it leaves the box again with the same code and expects `activeModalWidget()` to be null. A modal dialog holds up the call that opened it, so an unwanted second list would block the Tab key click or the event processing after it, and the expectation would not be reached. A second wait, which sends Esc to any dialog that opens, lets the test carry on. Its timer would then be inactive, and `EXPECT_TRUE(again->isActive())` would fail. In the correct case the timer is still active and the expectation passes. I keep the null check as well, since it still states the final condition.

There is also a lifetime problem. The timer is allocated with `new` and only deleted once a dialog has been found. If none comes, it keeps ticking after the test body has ended. In the test that collects `offered`, the lambda captures that local list by reference, so a leftover timer meeting a later test's dialog would write through a dangling reference. It would also send Esc to a dialog that belongs to another test. One failure could therefore disturb the tests after it in the same process.

One owner solves all of this, so `whenModalOpens` returns the timer as a `std::unique_ptr<QTimer>`. Destroying the timer at the end of the test body drops its connection, and `isActive()` already answers whether a dialog was met, because only the handler stops it. I considered a small class with its own flag, but it would duplicate state that `QTimer` holds. A flag set by each lambda would answer the question too, but it would leave the lifetime problem alone and rely on every caller remembering to set it. `[[nodiscard]]` matters here: if the result were dropped, the timer would be destroyed at once and the wait would never happen.

The handler needs a raw pointer, because the `unique_ptr` moves to the caller while the `QTimer` object stays where it is. It still stops the timer before running `act`, so events processed by `act` cannot run it twice. The `deleteLater()` call has to go, since two owners would delete the same object. Each caller keeps its timer in a local variable that spans the call to `typePostalCode` or, for the second wait, the Tab key click, so the timer outlives the dialog's event loop. The `<memory>` header is needed for the pointer.

With a wait that can also show absence, the single-town case is worth pinning down. For 100-0013 the fixture dictionary should give 東京都千代田区霞が関 directly. The new test expects that text, an active timer and no message box. If the window began to offer a list even for one town, Esc would close it and the test would fail instead of hanging.

In `TheChosenCandidateFillsTheBox` the final address already depends on the dialog, so the extra expectation there mainly separates a list that never opened from a wrong choice in it. The limit of the helper stays the same: each wait handles one dialog, which fits these tests, as each step expects at most one. Only the tests change, so the window behaves as before.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using platform::Answer;
 using platform::Icon;
@@ -29,23 +30,25 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once one is open, from inside its own event loop.
-void whenModalOpens(std::function<void(QWidget*)> act) {
+// Runs `act` on the modal dialog once one is open, from inside its own event loop. The caller keeps
+// the timer given back: it is active for as long as no dialog has opened, and the wait ends when it
+// goes, so that a dialog which never came leaves nothing behind for the next test.
+[[nodiscard]] std::unique_ptr<QTimer> whenModalOpens(std::function<void(QWidget*)> act) {
     // A modal dialog holds up the call that opened it, so the test cannot act after that call. The
     // timer is started beforehand and fires within the dialog's event loop, looking every 5 ms for
     // an active modal widget.
-    auto* timer = new QTimer;
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer.get(), &QTimer::timeout, [ticking = timer.get(), act] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             // Stopped before `act` runs, since `act` may process events itself and a further tick
             // would run it twice.
-            timer->stop();
-            timer->deleteLater();
+            ticking->stop();
             act(dialog);
         }
     });
     timer->start();
+    return timer;
 }
 
 // Text as an input method gives it to the focused box: one committed string.
@@ -182,7 +185,7 @@
 
 TEST_F(AddressAssistWindow, SeveralCandidatesOfferAListAndEscLeavesTheBoxEmpty) {
     QStringList offered;
-    whenModalOpens([&](QWidget* dialog) {
+    const auto waiting = whenModalOpens([&](QWidget* dialog) {
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("List1"));
         // If the list is missing the loop is skipped, but Esc is still sent; the dialog closes and
         // the comparison below fails instead of the test hanging.
@@ -192,22 +195,26 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     typePostalCode(QStringLiteral("003-0022"));
+    EXPECT_FALSE(waiting->isActive()) << "no list of candidates opened";
     EXPECT_EQ(offered, (QStringList{QStringLiteral("北海道札幌市白石区南郷通"),
                                     QStringLiteral("北海道札幌市白石区南郷通南")}));
     EXPECT_TRUE(text1(5)->text().isEmpty());
-    // Leaving the box again with the same code does not ask again.
+    // Leaving the box again with the same code does not ask again. A list that opened all the same
+    // would hold up the key click below, so it is closed and told by the stopped timer.
+    const auto again = whenModalOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     text1(4)->setFocus();
     // The code is unchanged since the list was dismissed, which is what keeps the list from
     // opening a second time.
     QTest::keyClick(text1(4), Qt::Key_Tab);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(again->isActive()) << "the list of candidates opened a second time";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(text1(5)->text().isEmpty());
 }
 
 // A screen reader hears the list by the code it offers addresses for.
 TEST_F(AddressAssistWindow, TheCandidateListIsNamed) {
-    whenModalOpens([](QWidget* dialog) {
+    const auto waiting = whenModalOpens([](QWidget* dialog) {
         testsupport::expectEveryControlNamed(*dialog);
         EXPECT_EQ(testsupport::accessibleName(dialog->findChild<QListWidget*>(QStringLiteral("List1"))),
                   QStringLiteral("郵便番号 003-0022 の住所の候補"));
@@ -215,18 +222,30 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     typePostalCode(QStringLiteral("003-0022"));
+    // The checks above are made only in the dialog; without one they would be passed over.
+    EXPECT_FALSE(waiting->isActive()) << "no list of candidates opened";
 }
 
 // Down moves from the first candidate to the second, 南郷通南, and Return takes it. The code is typed
 // in full-width digits without a hyphen, and must find the same towns as 003-0022.
 TEST_F(AddressAssistWindow, TheChosenCandidateFillsTheBox) {
-    whenModalOpens([](QWidget* dialog) {
+    const auto waiting = whenModalOpens([](QWidget* dialog) {
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("List1"));
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
     });
     typePostalCode(QStringLiteral("００３００２２"));
+    EXPECT_FALSE(waiting->isActive()) << "no list of candidates opened";
     EXPECT_EQ(text1(5)->text(), QStringLiteral("北海道札幌市白石区南郷通南"));
+}
+
+// With one town for the code there is nothing to choose: the box is filled and no list opens.
+TEST_F(AddressAssistWindow, ACodeOfOneTownFillsTheBoxWithoutAList) {
+    const auto waiting = whenModalOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    typePostalCode(QStringLiteral("100-0013"));
+    EXPECT_TRUE(waiting->isActive()) << "a list opened for a single town";
+    EXPECT_EQ(text1(5)->text(), QStringLiteral("東京都千代田区霞が関"));
+    EXPECT_TRUE(window.messages.shown().empty());
 }
 
 TEST_F(AddressAssistWindow, AnOfficeCodeFillsItsAddressAndATypedAddressStays) {
